The test that starts a second game on a folder in use can leave its first game running when it fails part-way, and can signal a process number it has already collected. The first game should be ended safely however the test finishes, and an early exit noticed without waiting out the poll.

The test keeps the first game only as a raw pid in `first`, and the single place that ends it is the `kill` and `waitpid` pair after the second run. If the log never appears, `ASSERT_TRUE(fs::exists(dir / "data/kashi.log"))` returns from the test body before that pair, so a first game that is alive but slow or stuck is never signalled or reaped. It probably keeps running indefinitely, because a launch without a frame count runs until the player quits.

The opposite case is also wrong. Suppose `first` is 4242 and that game has already exited. `waitpid` with `WNOHANG` then returns 4242 instead of 0, so the expectation fails correctly, but the call has also reaped the child. The next line still sends `SIGTERM` to 4242, a number the system is free to give to another process. With the new code, `Running()` sees the nonzero result, sets `pid` to -1 and returns false. The expectation still fails, and `Stop()` returns without signalling anything.

I want the cleanup tied to scope rather than a second `kill` beside the assertion, because any later assertion that returns early would need its own copy. A small `ChildProcess` whose destructor calls `Stop()` covers each exit from the test body once the object exists. The `pid > 0` check matters because -1 has a special meaning to both `kill` and `waitpid`, so it must not reach either of them. `Stop()` also resets `pid` after reaping, which makes the destructor harmless after the explicit call. That explicit call has to stay, since the preferences are read back after the first game has gone.

The same check belongs in the polling loop. Today a game that dies before opening its log costs all 200 sleeps of 50 ms, about ten seconds, before the assertion fails. With `game.Running()` in the condition, the loop ends at the next check and the same assertion fails promptly. In a healthy run the expectations are unchanged: the first game must still be running after the second is refused, and it is then stopped with `SIGTERM` and reaped as before.

@@ -44,6 +44,23 @@
   r.err = ss.str();
   return r;
 }
+
+// A forked child, ended and reaped when the test leaves its scope, by a failed assertion too.
+struct ChildProcess {
+  pid_t pid;
+  ~ChildProcess() { Stop(); }
+  // Forgets the pid once the child is reaped: the number may then belong to another process.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -196,17 +213,17 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildProcess game{first};
   // The first game has the folder once its log is open.
-  for (int i = 0; i < 200 && !fs::exists(dir / "data/kashi.log"); ++i)
+  for (int i = 0; i < 200 && game.Running() && !fs::exists(dir / "data/kashi.log"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(fs::exists(dir / "data/kashi.log"));
 
   Result second = RunKashi(dir, "--headless --frames 5");
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.err.find("in use by another kashi"), std::string::npos) << second.err;
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game plays on";
-  ::kill(first, SIGTERM);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(game.Running()) << "the first game plays on";
+  game.Stop();
   engine::SqlitePrefs prefs((dir / "data/prefs.db").string());
   EXPECT_EQ(prefs.GetInt("PlayerScore", -1), 5);
 
